The [Geral] and [Arquivos] settings are spelled out twice, once when the INI file is loaded and again when it is saved, and so is the rule for which keys belong to the NF-e window alone. A key renamed or moved on one side only is silently lost, or one window starts overwriting the other's choices. State each of these keys, and its window rule, in a single place that serves both directions, as the issuer's keys already are. Existing files must load and save exactly as today: same key names, order, defaults and encoded token.

The load and save steps each carry their own copy of the [Geral] and [Arquivos] keys. [Geral] has twelve keys and [Arquivos] has twelve, so twenty-four names exist in two places, and nothing ties the two spellings together. The compiler cannot help, because a key is only a string literal: a typo in save still compiles, and so does a typo in load.

The failure is quiet. If save wrote "PastaMensal" under a slightly different name, load would find no "PastaMensal" entry in a fresh file and would fall back to false. The clerk would tick the box, save, reopen the window and find it clear. No exception and no message would point at the cause.

The window rule is the more delicate half. "Salvar" in [Geral] and the seven flags in [Arquivos] are read only when nfeWindow is true, and they are written only under the same condition. Both windows share one INI file, so these two conditions have to agree. If a new flag were guarded in load but not in save, the NFC-e window would hold just the default for it and would write that default over the NF-e window's choice.

The file already has the right idea in forEachIssuerKey. It is a template that takes a const issuer when saving and a mutable one when loading, so that one list serves both directions. I extend that pattern to the two sections where the window rule lives. Each list contains the nfeWindow condition itself, so neither load nor save repeats it.

The issuer's keys are all strings, and a single lambda per direction is enough for them. [Geral] and [Arquivos] mix strings, integers and booleans, so the callable needs one overload per type. I therefore add two small structs, SectionReader and SectionWriter, each bound to an IniFile and a section name. Overload resolution picks ReadInteger, ReadBool or ReadString from the field's type. The issuer's calls can use the same structs, which spares the file two ways of doing one thing.

An alternative is a table of member pointers with a type tag. It would need three kinds of member pointer or a variant, plus a flag for the window, and it would look unlike the issuer's list. Passing a default beside each key is another option, but save has no use for a default. I prefer to let the field's current value be the default when reading.

That choice is only safe if the fields start from the defaults that load names today. Most of them do: atualizarXml, exibirErroSchema, salvar and retirarAcentos start true, formaEmissao and modeloDF start at 0, and the seven folder flags start false. versaoDF already passes its own value, 3. Three strings do not match, because formatoAlerta, pathSalvar and pathSchemas start empty in the struct. Load has to put kDefaultFormatoAlerta, the "Logs" folder and DefaultSchemasFolder() into them before the list is walked.

The token needs care, because the file holds it encoded while the settings object holds it plain. If the list took s.token directly, the writer would put the plain text into the INI. So the list for [Geral] receives the stored form as a separate argument. Load reads into a local string and decodes it with SecretFromIni, while save encodes with SecretForIni first and hands over the result. The key and PlainForm::Text stay the same on both sides, and tokenProblem is still filled by the decoding.

I keep the token inside the list instead of handling it after the walk, because position matters in a new file. IniFile returns the keys of a section in file order, so a key written later would presumably land later. Today "Token" comes right after "IdToken" and before "Salvar", and the list keeps that place. An existing file is still opened before writing, so keys that a window does not own stay untouched.

Take an INI whose [Arquivos] section has PastaMensal=1 and PathNFe=/notas, loaded with nfeWindow false. The present code skips the flag block, so pastaMensal stays false and pathNFe becomes "/notas". Saving that object with nfeWindow false writes PathNFe and leaves PastaMensal=1 in the file. With the shared list the condition is false in both directions, so the flag is neither read nor written, and the outcome is the same. With nfeWindow true, both versions read pastaMensal as true and write it back as 1.

Now take a [Geral] section that holds only VersaoDF=abc, with the data folder at /dados. ReadInteger returns its default for a text that is not an integer, so versaoDF is 3 today. It is also 3 afterwards, because the field's own 3 is what the reader passes. PathSalvar is absent, so the present code yields "/dados/Logs". The new code places "/dados/Logs" in the field first, and the reader then returns it unchanged.

The issuer's strings start empty, and the present lambda reads them with an empty default, so passing the field's own value changes nothing for them. CRT stays outside that list, since it belongs to the settings and not to the issuer struct. I leave [Certificado] and [WebService] alone as well: neither has a key that depends on the window, and the state in [WebService] is chosen between the file and the shop, which is more than a plain read.

No caller has to change. load and save keep their signatures, and the new helpers live in the unnamed namespace. The issuing window passes its own nfeWindow_ flag to save, while the benchmarks save with false, and both reach the same keys as before. The library and schema refusals still run ahead of any writing, because only the key writes themselves take a different form.

A test should pin the round trip. It should give every field of the two sections a value other than its default, save and load with nfeWindow true, and compare all of them. A second case should store the seven flags and "Salvar" from the NF-e window, save from the other window, and check that the raw entries in the INI are unchanged. A third should compare ReadSection for [Geral] in a fresh file against the expected order, and check that the stored "Token" is not the plain text.

@@ -5,7 +5,8 @@
  * component and into the clock settings outside it. Secrets in the INI are encoded with a key kept
  * in a second file beside it, so the two files must travel together. The problem checks are
  * layered, issueProblem over exchangeProblem over schemaProblem, and an empty text means that
- * nothing was found.
+ * nothing was found. The keys of the sections Geral, Arquivos and Emitente are walked through
+ * lists that load and save share, which also say what belongs to the NF-e window alone.
  */
 #include "nfe/issuing/IssuingSettings.h"
 
@@ -55,6 +56,81 @@
     // With a count of 9, index 8 stays 8, while 9 and -1 both become 0. This keeps a hand-edited
     // file from producing an enum value outside its list.
     return index >= 0 && index < count ? index : 0;
+}
+
+// Reads the keys of one section into their fields. A field's own value is
+// the default, so a key that is absent leaves the field as it was.
+struct SectionReader {
+    const IniFile& ini;
+    const QString& section;
+
+    void operator()(const char* key, QString& value) const {
+        value = ini.ReadString(section, QLatin1String(key), value);
+    }
+    void operator()(const char* key, int& value) const {
+        value = ini.ReadInteger(section, QLatin1String(key), value);
+    }
+    void operator()(const char* key, bool& value) const {
+        value = ini.ReadBool(section, QLatin1String(key), value);
+    }
+};
+
+// Writes the fields of one section under their keys.
+struct SectionWriter {
+    IniFile& ini;
+    const QString& section;
+
+    void operator()(const char* key, const QString& value) const {
+        ini.WriteString(section, QLatin1String(key), value);
+    }
+    void operator()(const char* key, int value) const {
+        ini.WriteInteger(section, QLatin1String(key), value);
+    }
+    void operator()(const char* key, bool value) const {
+        ini.WriteBool(section, QLatin1String(key), value);
+    }
+};
+
+// The keys of [Geral] and their fields, in the order the file keeps them.
+// `storedToken` is the token as the file holds it, encoded: the plain one
+// of the settings is never handed to `f`.
+template <class Settings, class Text, class F>
+void forEachGeneralKey(Settings& s, Text& storedToken, bool nfeWindow, F f) {
+    f("AtualizarXML", s.atualizarXml);
+    f("ExibirErroSchema", s.exibirErroSchema);
+    f("FormatoAlerta", s.formatoAlerta);
+    f("FormaEmissao", s.formaEmissao);
+    f("ModeloDF", s.modeloDF);
+    f("VersaoDF", s.versaoDF);
+    f("IdToken", s.idToken);
+    f("Token", storedToken);
+    // The other window neither reads nor writes this key, so its saves leave the NF-e window's
+    // choice in the file alone.
+    if (nfeWindow)
+        f("Salvar", s.salvar);
+    f("RetirarAcentos", s.retirarAcentos);
+    f("PathSalvar", s.pathSalvar);
+    f("PathSchemas", s.pathSchemas);
+}
+
+// The keys of [Arquivos] and their fields, in the order the file keeps them.
+template <class Settings, class F> void forEachFolderKey(Settings& s, bool nfeWindow, F f) {
+    // Skipped for the other window, whose object holds only defaults for these: writing them would
+    // overwrite the NF-e window's choices.
+    if (nfeWindow) {
+        f("Salvar", s.salvarArqs);
+        f("PastaMensal", s.pastaMensal);
+        f("AddLiteral", s.addLiteral);
+        f("EmissaoPathNFe", s.emissaoPathNFe);
+        f("SalvarPathEvento", s.salvarPathEvento);
+        f("SepararPorCNPJ", s.separarPorCNPJ);
+        f("SepararPorModelo", s.separarPorModelo);
+    }
+    f("PathNFe", s.pathNFe);
+    f("PathCan", s.pathCan);
+    f("PathInu", s.pathInu);
+    f("PathCCe", s.pathCCe);
+    f("PathEvento", s.pathEvento);
 }
 
 // The issuer's keys and their fields, in the order the file keeps them.
@@ -256,32 +332,20 @@
     s.useWorkingLibraries();
     s.numSerie = ini.ReadString(kCertificado, QStringLiteral("NumSerie"));
 
-    s.atualizarXml = ini.ReadBool(kGeral, QStringLiteral("AtualizarXML"), true);
-    s.exibirErroSchema = ini.ReadBool(kGeral, QStringLiteral("ExibirErroSchema"), true);
-    s.formatoAlerta =
-        ini.ReadString(kGeral, QStringLiteral("FormatoAlerta"), TGeralConf::kDefaultFormatoAlerta);
-    s.formaEmissao = ini.ReadInteger(kGeral, QStringLiteral("FormaEmissao"), 0);
-    s.modeloDF = ini.ReadInteger(kGeral, QStringLiteral("ModeloDF"), 0);
-    s.versaoDF = ini.ReadInteger(kGeral, QStringLiteral("VersaoDF"), s.versaoDF);
-    s.idToken = ini.ReadString(kGeral, QStringLiteral("IdToken"));
+    // These three start empty in the object, so their defaults are set before the section is read;
+    // the other fields already start from theirs.
+    s.formatoAlerta = TGeralConf::kDefaultFormatoAlerta;
+    s.pathSalvar = WithTrailingSlash(DataFolder()) + QStringLiteral("Logs");
+    s.pathSchemas = TArquivosConf::DefaultSchemasFolder();
+    QString storedToken;
+    forEachGeneralKey(s, storedToken, nfeWindow, SectionReader{ini, kGeral});
     QString tokenProblem;
     // A decoding failure is written to tokenProblem instead of ending the load, so the clerk still
     // gets the other settings.
-    s.token = SecretFromIni(ini.ReadString(kGeral, QStringLiteral("Token")), key, PlainForm::Text,
-                            &tokenProblem);
+    s.token = SecretFromIni(storedToken, key, PlainForm::Text, &tokenProblem);
     QStringList unread;
     if (!tokenProblem.isEmpty())
         unread << QStringLiteral("O CSC ([Geral] Token) não pôde ser lido: ") + tokenProblem;
-    // The other window neither reads nor writes this key, so its saves leave the NF-e window's
-    // choice in the file alone.
-    if (nfeWindow)
-        s.salvar = ini.ReadBool(kGeral, QStringLiteral("Salvar"), true);
-    s.retirarAcentos = ini.ReadBool(kGeral, QStringLiteral("RetirarAcentos"), true);
-    const QString folder = WithTrailingSlash(DataFolder());
-    s.pathSalvar =
-        ini.ReadString(kGeral, QStringLiteral("PathSalvar"), folder + QStringLiteral("Logs"));
-    s.pathSchemas = ini.ReadString(kGeral, QStringLiteral("PathSchemas"),
-                                   TArquivosConf::DefaultSchemasFolder());
 
     // A fresh file serves the shop's own authority: a PE shop's notes go
     // to PE's, never to SP's.
@@ -302,26 +366,9 @@
     s.arquivoCA = ini.ReadString(kWebService, QStringLiteral("ArquivoCA"));
     s.timeZone = ShopClock(ini);
 
-    if (nfeWindow) {
-        s.salvarArqs = ini.ReadBool(kArquivos, QStringLiteral("Salvar"), false);
-        s.pastaMensal = ini.ReadBool(kArquivos, QStringLiteral("PastaMensal"), false);
-        s.addLiteral = ini.ReadBool(kArquivos, QStringLiteral("AddLiteral"), false);
-        s.emissaoPathNFe = ini.ReadBool(kArquivos, QStringLiteral("EmissaoPathNFe"), false);
-        s.salvarPathEvento = ini.ReadBool(kArquivos, QStringLiteral("SalvarPathEvento"), false);
-        s.separarPorCNPJ = ini.ReadBool(kArquivos, QStringLiteral("SepararPorCNPJ"), false);
-        s.separarPorModelo = ini.ReadBool(kArquivos, QStringLiteral("SepararPorModelo"), false);
-    }
-    s.pathNFe = ini.ReadString(kArquivos, QStringLiteral("PathNFe"));
-    s.pathCan = ini.ReadString(kArquivos, QStringLiteral("PathCan"));
-    s.pathInu = ini.ReadString(kArquivos, QStringLiteral("PathInu"));
-    s.pathCCe = ini.ReadString(kArquivos, QStringLiteral("PathCCe"));
-    s.pathEvento = ini.ReadString(kArquivos, QStringLiteral("PathEvento"));
-
-    // Inside this lambda `key` is the name of an INI entry and hides the secrets key of the outer
-    // scope.
-    forEachIssuerKey(s.emitente, [&](const char* key, QString& value) {
-        value = ini.ReadString(kEmitente, QLatin1String(key));
-    });
+    forEachFolderKey(s, nfeWindow, SectionReader{ini, kArquivos});
+
+    forEachIssuerKey(s.emitente, SectionReader{ini, kEmitente});
     s.crt = ini.ReadInteger(kEmitente, QStringLiteral("CRT"), 2);
 
     // The certificate source, in the component's own keys.
@@ -450,21 +497,10 @@
     ini.WriteInteger(kCertificado, QStringLiteral("XmlSignLib"), xmlSignLib);
     ini.WriteString(kCertificado, QStringLiteral("NumSerie"), numSerie);
 
-    ini.WriteBool(kGeral, QStringLiteral("AtualizarXML"), atualizarXml);
-    ini.WriteBool(kGeral, QStringLiteral("ExibirErroSchema"), exibirErroSchema);
-    ini.WriteString(kGeral, QStringLiteral("FormatoAlerta"), formatoAlerta);
-    ini.WriteInteger(kGeral, QStringLiteral("FormaEmissao"), formaEmissao);
-    ini.WriteInteger(kGeral, QStringLiteral("ModeloDF"), modeloDF);
-    ini.WriteInteger(kGeral, QStringLiteral("VersaoDF"), versaoDF);
-    ini.WriteString(kGeral, QStringLiteral("IdToken"), idToken);
     // The token goes out encoded with the same key and the same plain form that load passes to
     // SecretFromIni; changing one side alone would break reading.
-    ini.WriteString(kGeral, QStringLiteral("Token"), SecretForIni(token, key, PlainForm::Text));
-    if (nfeWindow)
-        ini.WriteBool(kGeral, QStringLiteral("Salvar"), salvar);
-    ini.WriteBool(kGeral, QStringLiteral("RetirarAcentos"), retirarAcentos);
-    ini.WriteString(kGeral, QStringLiteral("PathSalvar"), pathSalvar);
-    ini.WriteString(kGeral, QStringLiteral("PathSchemas"), pathSchemas);
+    const QString storedToken = SecretForIni(token, key, PlainForm::Text);
+    forEachGeneralKey(*this, storedToken, nfeWindow, SectionWriter{ini, kGeral});
 
     ini.WriteString(kWebService, QStringLiteral("UF"), uf);
     ini.WriteInteger(kWebService, QStringLiteral("Ambiente"), ambiente);
@@ -474,26 +510,9 @@
     ini.WriteInteger(kWebService, QStringLiteral("SSLType"), sslType);
     ini.WriteString(kWebService, QStringLiteral("ArquivoCA"), arquivoCA);
 
-    // Skipped for the other window, whose object holds only defaults for these: writing them would
-    // overwrite the NF-e window's choices.
-    if (nfeWindow) {
-        ini.WriteBool(kArquivos, QStringLiteral("Salvar"), salvarArqs);
-        ini.WriteBool(kArquivos, QStringLiteral("PastaMensal"), pastaMensal);
-        ini.WriteBool(kArquivos, QStringLiteral("AddLiteral"), addLiteral);
-        ini.WriteBool(kArquivos, QStringLiteral("EmissaoPathNFe"), emissaoPathNFe);
-        ini.WriteBool(kArquivos, QStringLiteral("SalvarPathEvento"), salvarPathEvento);
-        ini.WriteBool(kArquivos, QStringLiteral("SepararPorCNPJ"), separarPorCNPJ);
-        ini.WriteBool(kArquivos, QStringLiteral("SepararPorModelo"), separarPorModelo);
-    }
-    ini.WriteString(kArquivos, QStringLiteral("PathNFe"), pathNFe);
-    ini.WriteString(kArquivos, QStringLiteral("PathCan"), pathCan);
-    ini.WriteString(kArquivos, QStringLiteral("PathInu"), pathInu);
-    ini.WriteString(kArquivos, QStringLiteral("PathCCe"), pathCCe);
-    ini.WriteString(kArquivos, QStringLiteral("PathEvento"), pathEvento);
-
-    forEachIssuerKey(emitente, [&](const char* key, const QString& value) {
-        ini.WriteString(kEmitente, QLatin1String(key), value);
-    });
+    forEachFolderKey(*this, nfeWindow, SectionWriter{ini, kArquivos});
+
+    forEachIssuerKey(emitente, SectionWriter{ini, kEmitente});
     ini.WriteInteger(kEmitente, QStringLiteral("CRT"), crt);
 
     // The certificate in the component's own keys, which the file keeps
